Our engine reads the fixture file's definitions as well as its rows, but the read-back test barely looks at them. Beyond the counts, it compares column names and type codes, and it does so again for each row, so one wrong column fills the report. Please hold our engine to the description for text and binary lengths, numeric precision and scale, autonumber columns and their counter, the described indexes (key columns, primary, unique) and the relationships with their child-side index. A column whose definition differs should be reported once per table, not once per row.

The test of our own reader is strong on values and weak on definitions. Inside the row loop it compares `def.columns[c].name` and `type_code` with the description and then goes on to `compare_ours`. Nothing in that loop looks at a column's declared length, its precision, or whether it is an autonumber. The fixture description states all of these, and `jet::Column` carries each of them, so the comparison is possible and simply is not made.

The place of the existing check is also awkward. A definition belongs to the table, yet the name and type comparison sits in the loop over rows. If one column of a 60-row table had the wrong type code, the check would fire 60 times. `Problems` keeps 12 lines, so that single fault could take all of them and push out a mismatch in a later table. For a table without rows, the check would not run at all.

Indexes and relationships are the larger gap. The test built on `mdb-schema` reads them back, but through mdbtools, which says nothing about what our engine makes of the same bytes. The engine offers `relationships()` on the database, and `logical_indexes` and `real_indexes` on a table definition. A wrong column number or a misread unique flag there would not disturb a scan of the rows, so a test that compares values has no reason to notice it.

I want the expected side to come from the description in `db_`, not from a list of literal strings. The `mdb-schema` test has to search text because text is what that tool prints. Our engine returns structures, so I can compare field with field, and a table or index added to the sample later is covered without touching the test. It also keeps the expectation independent of the engine, which is the point of building a file from a description.

For columns I add a function in the style of `compare_ours`: it returns an empty string when the two agree and the complaint otherwise. It keeps the name and type test with the same message, then compares the autonumber property, and then what matters for the type. Text and binary have a declared size, and numeric has precision and scale. Other types have no declared size in the description, so for them the name, type and autonumber property are the whole comparison.

The text length needs care because the two sides use different units. The description gives characters, while `jet::Column::length` is the declared size in bytes, and a Jet 4 file stores text with two bytes for each UTF-16 unit. A text column described with size 50 must therefore come back with length 100. Suppose the reader returned 50. The present lines see a matching name and type code and stay silent, whereas the new lines report "length 50". Binary sizes are bytes on both sides and are compared directly.

The autonumber counter is a property of the table, but its expected value comes from the rows. The builder promises that the counter ends at the largest value written, so I take the maximum of that column over the expected rows and compare it with `def.autonumber`. If the rows hold 1 to 60 and the definition gave 61, the present test passes, because the values themselves are right. The new check expects 60 and fails. The expected rows are already computed at that point, so nothing has to be generated twice.

Both column checks go into one loop that runs before the row cursor is created. That loop replaces the name and type comparison in the row loop, so no check is lost: the definition object does not change while the rows are read, and one comparison per table finds whatever the repeated ones found. The 60-row example then yields one line, and a table without rows has its columns checked as well.

Reporting needs a small addition, since `Problems::add` insists on a row number. I give it a second form that takes only a place and a complaint, and let the row form build its place and call it. The limit of 12 lines then stands in one spot for both, and a row complaint still reads as table, "row", number, column, colon and complaint. Passing row 0 for a definition would have been shorter, but it would point the reader at a row that has nothing to do with the fault.

An index is looked up by name among the logical indexes, leaving out those of kind 2. These are the foreign-key entries that come with a relationship, and the description does not list them as indexes. Skipping them means that a relationship sharing its name with an index cannot be taken for it. For the same reason I do not compare the number of indexes: the builder adds one on the child's columns itself, so a larger count is normal.

Once found, the index must have kind 1 if it is described as primary and kind 0 if not. The unique flag lives on the real index, and a primary key is unique even when the description leaves `unique` false, so the expected value is `want.primary || want.unique`. Key columns are stored as column numbers, and those numbers count deleted columns, so I match them against `number` and do not use them as positions. A descending column gets a suffix, which makes the list differ from the described, ascending one.

A damaged `real_index` should not send the test past the end of a vector. I use `at()`, which throws, and the test framework turns that into a failure of this test. A key column number that matches no column becomes "?", which differs from the described name and so ends up as an ordinary complaint. Both cases would be faults worth seeing, and neither should bring the test program down.

Relationships are matched by name, because the order in which `relationships()` returns them is not something I want to pin. Equal counts together with the lookup rule out extra ones, given that the described names are distinct. Tables, column lists and cascading deletes are compared with the description. The builder writes enforced relationships and offers no way to request cascading updates, so `enforced` must be true and `cascade_update` false.

The relationship is recorded a second time in the child table's definition, as a foreign-key index naming the parent's definition page. I check that one such entry has exactly the described child columns, since a relationship listed in the catalog but absent from the table would be only half read. The new test belongs to the same parameterised fixture, so it runs for inline and reference usage maps alike. The comment at the head of the file speaks only of values, so it has to mention the definitions too.

@@ -1,8 +1,11 @@
 // A file the fixture builder writes must read back as exactly the values it
 // was given, to three independent readers: our engine, mdbtools (mdb-tables,
-// mdb-export, mdb-schema) and mdb-reader. Both usage-map forms are built.
+// mdb-export, mdb-schema) and mdb-reader. Our engine must also find the
+// columns, indexes and relationships as they were described. Both usage-map
+// forms are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,13 @@
 struct Problems {
   std::vector<std::string> lines;
   void add(const std::string& table, uint64_t row, const std::string& column, const std::string& what) {
+    add(table + " row " + std::to_string(row) + " " + column, what);
+  }
+  // For a definition, which belongs to no single row.
+  void add(const std::string& where, const std::string& what) {
     // Lines past the twelfth are dropped. The tests only ask whether the list is empty, so this
     // shortens the report without hiding a failure.
-    if (lines.size() < 12) lines.push_back(table + " row " + std::to_string(row) + " " + column + ": " + what);
+    if (lines.size() < 12) lines.push_back(where + ": " + what);
   }
 };
 
@@ -59,6 +66,56 @@
     // The remaining types, GUIDs in their stored byte order included, must match byte for byte.
     default: return std::string(got.bytes) == want.bytes ? "" : "bytes differ";
   }
+}
+
+// Our reader's definitions, held to the description. Like the value comparers, these return an
+// empty text when both sides agree.
+std::string compare_column(const fixture::Column& want, const jet::Column& got) {
+  // The builder's Type values are the column type codes stored in the file, hence the direct cast.
+  if (got.name != want.name || got.type_code != static_cast<uint8_t>(want.type)) return "column name or type differs";
+  if (got.autonumber() != want.autonumber) return "autonumber differs";
+  switch (want.type) {
+    // Described in characters but stored in bytes, two for each UTF-16 unit.
+    case Type::kText: return got.length == want.size * 2 ? "" : "length " + std::to_string(got.length);
+    case Type::kBinary: return got.length == want.size ? "" : "length " + std::to_string(got.length);
+    case Type::kNumeric:
+      return got.precision == want.precision && got.scale == want.scale ? "" : "precision or scale differs";
+    default: return "";
+  }
+}
+
+// The names of an index's columns in key order; a descending one is marked, so that it never equals
+// a described column.
+std::vector<std::string> key_columns(const jet::TableDef& def, const jet::LogicalIndex& index) {
+  std::vector<std::string> names;
+  for (const jet::IndexColumn& key : def.real_indexes.at(index.real_index).columns) {
+    // Column numbers count deleted columns, so they are searched for and not used as positions.
+    auto column = std::find_if(def.columns.begin(), def.columns.end(),
+                               [&](const jet::Column& c) { return c.number == key.column_number; });
+    names.push_back(column == def.columns.end() ? "?" : column->name);
+    if (!key.ascending) names.back() += " DESC";
+  }
+  return names;
+}
+
+std::string compare_index(const fixture::Index& want, const jet::TableDef& def) {
+  // Kind 2 entries come from relationships and are not among the described indexes.
+  auto got = std::find_if(def.logical_indexes.begin(), def.logical_indexes.end(),
+                          [&](const jet::LogicalIndex& i) { return i.name == want.name && i.kind != 2; });
+  if (got == def.logical_indexes.end()) return "is missing";
+  if (got->kind != (want.primary ? 1 : 0)) return "primary key differs";
+  bool unique = (def.real_indexes.at(got->real_index).flags & jet::index_flag::kUnique) != 0;
+  // A primary key is unique even where the description does not say so.
+  if (unique != (want.primary || want.unique)) return "uniqueness differs";
+  return key_columns(def, *got) == want.columns ? "" : "columns differ";
+}
+
+std::string compare_relationship(const fixture::Relationship& want, const jet::Relationship& got) {
+  if (got.parent_table != want.parent || got.parent_columns != want.parent_columns) return "parent differs";
+  if (got.child_table != want.child || got.child_columns != want.child_columns) return "child differs";
+  if (got.cascade_delete != want.cascade_delete) return "cascade delete differs";
+  // The builder writes enforced relationships only, and none that cascades updates.
+  return got.enforced && !got.cascade_update ? "" : "is not enforced or cascades updates";
 }
 
 // mdb-reader's JSON (see dump_values.mjs).
@@ -264,15 +321,21 @@
     ASSERT_EQ(def.columns.size(), t.columns.size()) << t.name;
     EXPECT_EQ(def.row_count, t.row_count) << t.name;
     std::vector<fixture::Row> want = expected(t);
+    // Definitions are compared once for the table, so a wrong one takes one line of the report.
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+      std::string what = compare_column(t.columns[c], def.columns[c]);
+      if (!what.empty()) problems.add(t.name + " column " + t.columns[c].name, what);
+      if (!t.columns[c].autonumber) continue;
+      // The builder leaves the table's counter at the largest value it wrote.
+      int64_t largest = 0;
+      for (const fixture::Row& row : want) largest = std::max(largest, row[c].integer);
+      EXPECT_EQ(def.autonumber, static_cast<uint32_t>(largest)) << t.name;
+    }
     jet::RowCursor rows = db->rows(def);
     uint64_t n = 0;
     for (; rows.next(); ++n) {
       if (n >= want.size()) break;
       for (size_t c = 0; c < t.columns.size(); ++c) {
-        // The builder's Type values are the column type codes stored in the file, hence the direct
-        // cast.
-        if (def.columns[c].name != t.columns[c].name || def.columns[c].type_code != static_cast<uint8_t>(t.columns[c].type))
-          problems.add(t.name, n, t.columns[c].name, "column name or type differs");
         std::string what = compare_ours(t.columns[c], want[n][c], rows, c);
         if (!what.empty()) problems.add(t.name, n, t.columns[c].name, what);
       }
@@ -333,6 +396,37 @@
         if (!what.empty()) problems.add(t.name, n, t.columns[c].name, what);
       }
     }
+  }
+  EXPECT_TRUE(problems.lines.empty()) << ::testing::PrintToString(problems.lines);
+}
+
+// Expectations come from the description, so whatever the sample gains is checked as well.
+TEST_P(FixtureReadBack, OurReaderSeesIndexesAndRelationships) {
+  auto db = jet::Database::open(file_.string());
+  Problems problems;
+  for (const fixture::Table& t : db_.tables) {
+    jet::TableDef def = db->table_def(db->table(t.name));
+    for (const fixture::Index& index : t.indexes) {
+      std::string what = compare_index(index, def);
+      if (!what.empty()) problems.add(t.name + " index " + index.name, what);
+    }
+  }
+  std::vector<jet::Relationship> found = db->relationships();
+  // Equal counts, together with the search by name, also rule out a relationship nobody described.
+  EXPECT_EQ(found.size(), db_.relationships.size());
+  for (const fixture::Relationship& want : db_.relationships) {
+    std::string where = "relationship " + want.name;
+    auto got = std::find_if(found.begin(), found.end(),
+                            [&](const jet::Relationship& r) { return r.name == want.name; });
+    std::string what = got == found.end() ? "is missing" : compare_relationship(want, *got);
+    if (!what.empty()) problems.add(where, what);
+    // The child's own definition records the relationship too, as an index naming the parent's page.
+    jet::TableDef child = db->table_def(db->table(want.child));
+    uint32_t parent_page = db->table(want.parent).tdef_page;
+    bool linked = std::any_of(child.logical_indexes.begin(), child.logical_indexes.end(), [&](const jet::LogicalIndex& i) {
+      return i.foreign_key() && i.other_table_page == parent_page && key_columns(child, i) == want.child_columns;
+    });
+    if (!linked) problems.add(where, "no index of the child leads to the parent");
   }
   EXPECT_TRUE(problems.lines.empty()) << ::testing::PrintToString(problems.lines);
 }
